A DIMM with a few changed SPD bytes, a missing sensor or a fault can only be described inside a slot entry of the "memory" section. The same changes must be copied into every entry that uses the module, and the top-level "dimm" cannot carry them. Let a description define its own named DIMM types under "memory.dimm_types". Each starts from another type, takes the same changes as a slot entry, and is usable wherever a type name is accepted. Wrong definitions, including circular ones, should fail with a clear error even when no slot uses them.

A type name in a slot entry, or in the top-level "dimm", can only mean a type file today. The entry loop passes any name other than "empty" to `r.type`, which looks for an `.spd` file. The name therefore stands for 256 bytes and nothing more. Everything else that makes a module unusual, namely "spd", "corrupt", "thermal_sensor" and "faults", has to sit in the object of a slot entry.

That hurts as soon as the module appears more than once. The top-level "dimm" accepts a string only, because the object branch requires a non-empty key. More importantly, naming a type replaces the slot's whole plan with `SlotPlan{name, {}, {}, {}, {}}`. A more detailed entry that names the same module again gets the plain file back, and the author has to repeat the changes there.

An example shows the loss. Suppose the slot key "slot0" holds an object with "dimm" set to "A" and "spd" set to {"60": 1}, and the more detailed key "socket1.slot0" holds the string "A". For socket 1, slot 0, the first entry puts 60: 1 into `p.spd`, and the second resets the plan to type "A" with an empty `spd` map. That reset is deliberate and its comment says so, therefore I don't want to weaken it. What is missing is a name that carries the changes with it.

So I add a "dimm_types" object to the "memory" section. A definition has the same shape as a slot's object: "dimm" names the type it starts from, and the other four keys change it. With "A1" defined as {"dimm": "A", "spd": {"60": 1}}, both entries can name "A1". The reset then assigns a plan whose type is "A" and whose `spd` map holds 60: 1, so socket 1 keeps the byte. Under the present lines the same description stops at the `only_keys` check on the top level, since "dimm_types" is not a known key.

The main design question is where a definition takes effect. One option is to build a finished 256-byte image in `MemoryReader::type` and cache it like a file. I reject that because the image would lose the difference between file bytes and changed bytes. `DimmDesc` keeps `type_spd` as the type file's bytes before overrides, and it records separately which bytes were overridden and which were corrupted. Faults and the thermal sensor setting are not bytes at all, so an image could not hold them.

A `SlotPlan` already holds exactly the right things: the type, the `spd` and `corrupt` maps, the sensor setting and the faults. A definition therefore resolves to a `SlotPlan`, and naming a type assigns that plan to the slot. The pass that builds each `DimmDesc` needs no new logic, because it sees overrides from a definition just as it sees overrides from a slot entry. For a plain file name the assigned plan holds the name and empty changes, which equals what the present line builds.

One consequence is visible to callers. `p.type` is always the name of a type file, so `DimmDesc::type` reports "A" and not "A1". The comment on that field describes it as the `.spd` file's name without extension, and I keep that meaning. Reporting the defined name as well would need a new field in the header, which is more than this need justifies.

The four lines that read the changes into a plan are now needed in two places, so they move into one helper, `apply_changes`. The accepted keys and the test for whether an object changes anything get small helpers too. If slot entries and definitions had separate copies of these, a fifth kind of change would sooner or later work in one and not in the other.

A definition may start from another definition, which suits a family of modules that differ in a byte or two. The base is resolved first and the definition's own changes go on top. If "B" starts from file type "A" and sets bytes 60 to 1 and 61 to 2, and "C" starts from "B" and sets 61 to 3, then "C" becomes type "A" with 60: 1 and 61: 3. This relies on `read_bytes` assigning by offset, so the last value written wins.

Chains make loops possible. If "a" starts from "b" and "b" starts from "a", plain recursion would never end. I keep the names being resolved in a vector and fail when one of them comes up again, and the message spells out the loop as "a" -> "b" -> "a". A definition that starts from its own name is the shortest such loop. The author may have meant a file of that name, but definitions are looked up before files, so the way to reach the file is its path form.

Names need a few limits. "empty" already means no DIMM, so a definition called that could never be used. A name with a slash or an ".spd" ending already means a path relative to the description. Letting a definition take such a name would make a path mean something else without notice, and it would also block the path form as a way around a shared name. I refuse both, and the blank name as well. The path test moves into `is_path`, so that the file lookup and this check cannot drift apart.

"dimm" is required in a definition and cannot be "empty", since changes with no module under them describe nothing. I resolve the definitions in the constructor, before the slot entries are applied, so a misspelt base or a bad offset is reported under "memory.dimm_types" even if no slot uses the definition. The price is that the file behind an unused definition must exist too. Slot entries follow the same idea already, because their type is loaded before any slot is matched.

A slot entry can still refine a defined type. An object that names "A1" and gives its own "spd" starts from the resolved plan and writes over it, and an object without "dimm" adds to whatever plan the slot has. The check for changes that land on no installed DIMM keeps its condition and its message. Descriptions without "dimm_types" pass a null pointer, so every name goes to the file lookup with the same entry name in its errors.

Tests should pin down a definition named by the top-level "dimm", by a string entry and by an object entry with a further change. They should check that `type` and `type_spd` come from the file while `spd` holds the changed bytes, and that a chain of two definitions lets the later value win. On the failure side I want a loop, a missing "dimm", an unknown base in an unused definition, and a definition called "empty". The schema text in sim/README.md will also need a paragraph on the new key, which still has to be written separately.

@@ -3,8 +3,10 @@
  * "socket0.branch1" or "row2" are parsed into Where patterns. The entries are then sorted so the
  * least specific apply first and more specific ones override them. Each slot's result is gathered
  * into a SlotPlan before its DIMM is built. DIMM types load through MemoryReader, which caches
- * each type's SPD bytes by name. The buffer, link, stuck-bit and thermal sections go to their own
- * parsers.
+ * each type's SPD bytes by name. A description may also define types of its own under
+ * "dimm_types": another type plus the changes a slot entry could make to it. DimmTypes turns such
+ * a name into the SlotPlan a slot starts from. The buffer, link, stuck-bit and thermal sections go
+ * to their own parsers.
  */
 #include "MemoryParse.h"
 
@@ -56,7 +58,13 @@
  public:
   using DescReader::DescReader;
 
-  // The bytes of a DIMM type, by name.
+  // True for a name with a slash or an ".spd" ending, which is a path relative to the description
+  // and not a bare type name.
+  static bool is_path(const std::string& name) {
+    return name.find('/') != std::string::npos || (name.size() > 4 && name.substr(name.size() - 4) == ".spd");
+  }
+
+  // The bytes of a DIMM type file, by name. Types from "dimm_types" are not known here.
   const SpdBytes& type(const std::string& name, const std::string& where, std::string& file) {
     namespace fs = std::filesystem;
     // A type already loaded is served from the cache together with its file path, so every slot
@@ -67,9 +75,9 @@
     }
     const fs::path dir = fs::path(source()).parent_path();
     std::vector<fs::path> tries;
-    // A name with a slash or an ".spd" ending is a path relative to the description. A bare name
-    // is looked up as dimms/NAME.spd next to the description, then under SIM_PLATFORM_DIR.
-    if (name.find('/') != std::string::npos || (name.size() > 4 && name.substr(name.size() - 4) == ".spd")) {
+    // A path is used as it is. A bare name is looked up as dimms/NAME.spd next to the description,
+    // then under SIM_PLATFORM_DIR.
+    if (is_path(name)) {
       tries.push_back(dir / name);
     } else {
       if (!dir.empty()) tries.push_back(dir / "dimms" / (name + ".spd"));
@@ -156,9 +164,11 @@
   return w;
 }
 
-// What the description says about a slot, gathered in order of detail.
+// What the description says about a slot, gathered in order of detail. A definition under
+// "dimm_types" resolves to a plan too, which is then copied into the slots that name it.
 struct SlotPlan {
-  // An empty type means no DIMM in the slot, whether it was never named or named "empty".
+  // An empty type means no DIMM in the slot, whether it was never named or named "empty". Any
+  // other value names a type file, also when the slot was given a type from "dimm_types".
   std::string type;  // empty: no DIMM
   std::map<int, u8> spd, corrupt;
   std::optional<bool> thermal;
@@ -227,6 +237,84 @@
   }
 }
 
+// A DIMM object is a slot's entry or a definition under "dimm_types"; both take the same keys.
+void check_dimm_keys(const MemoryReader& r, const json& j, const std::string& where) {
+  r.only_keys(j, where, {"dimm", "spd", "corrupt", "thermal_sensor", "faults"});
+}
+
+// True when a DIMM object changes the DIMM and does not only name its type.
+bool has_changes(const json& j) {
+  return j.contains("spd") || j.contains("corrupt") || j.contains("thermal_sensor") || j.contains("faults");
+}
+
+// Puts the changes of a DIMM object on top of those the plan already holds.
+void apply_changes(const MemoryReader& r, const json& j, const std::string& where, SlotPlan& p) {
+  if (j.contains("spd")) read_bytes(r, j["spd"], where + ".spd", p.spd);
+  if (j.contains("corrupt")) read_bytes(r, j["corrupt"], where + ".corrupt", p.corrupt);
+  if (j.contains("thermal_sensor")) p.thermal = r.boolean(j["thermal_sensor"], where + ".thermal_sensor");
+  if (j.contains("faults")) apply_faults(r, j["faults"], where + ".faults", p.faults);
+}
+
+// The DIMM types a description can name: its own definitions first, then the type files. A
+// definition's "dimm" names the type it starts from, which may be another definition.
+class DimmTypes {
+ public:
+  // `defs` is the "dimm_types" value, or nullptr when the description has none. It must outlive
+  // this object. Every definition is resolved here, so a wrong one fails even when no slot uses it.
+  DimmTypes(MemoryReader& r, const json* defs, const std::string& where) : r_(r), defs_(defs), where_(where) {
+    if (!defs_) return;
+    if (!defs_->is_object()) r_.fail(where_, "expected an object of type name: definition");
+    // "empty" and paths already have a meaning where a type is named, so a definition cannot take
+    // them over.
+    for (auto it = defs_->begin(); it != defs_->end(); ++it)
+      if (it.key().empty() || it.key() == "empty" || MemoryReader::is_path(it.key()))
+        r_.fail(where_, "\"" + it.key() + "\" cannot name a DIMM type (blank, \"empty\" or a path)");
+    for (auto it = defs_->begin(); it != defs_->end(); ++it) define(it.key());
+  }
+
+  // What a slot holds once an entry names this type, before the entry's own changes. `where` is
+  // the place that names it, for the error when the type is unknown.
+  SlotPlan plan(const std::string& name, const std::string& where) {
+    SlotPlan p;
+    if (name == "empty") return p;
+    if (defs_ && defs_->contains(name)) return define(name);
+    std::string file;
+    r_.type(name, where, file);  // fails here, naming the place, when unknown
+    p.type = name;
+    return p;
+  }
+
+ private:
+  // The plan of a definition, resolved on first use.
+  const SlotPlan& define(const std::string& name) {
+    if (auto it = done_.find(name); it != done_.end()) return it->second;
+    const std::string where = where_ + "." + name;
+    // A name still being resolved has been reached again through its own "dimm".
+    const auto loop = std::find(open_.begin(), open_.end(), name);
+    if (loop != open_.end()) {
+      std::string chain;
+      for (auto it = loop; it != open_.end(); ++it) chain += "\"" + *it + "\" -> ";
+      r_.fail(where, "starts from itself (" + chain + "\"" + name + "\")");
+    }
+    const json& v = (*defs_)[name];
+    check_dimm_keys(r_, v, where);
+    if (!v.contains("dimm")) r_.fail(where, "missing \"dimm\" (the type it starts from)");
+    if (!v["dimm"].is_string() || v["dimm"] == "empty") r_.fail(where + ".dimm", "expected a DIMM type name");
+    open_.push_back(name);
+    SlotPlan p = plan(v["dimm"].get<std::string>(), where + ".dimm");
+    open_.pop_back();
+    // The definition's own changes come last, so they win over those of the type it starts from.
+    apply_changes(r_, v, where, p);
+    return done_.emplace(name, std::move(p)).first->second;
+  }
+
+  MemoryReader& r_;
+  const json* defs_;
+  std::string where_;
+  std::map<std::string, SlotPlan> done_;
+  std::vector<std::string> open_;  // definitions being resolved, outermost first
+};
+
 }  // namespace
 
 std::string SlotId::name() const {
@@ -258,8 +346,9 @@
 MemoryDesc parse_memory(const json& j, const std::string& source) {
   MemoryReader r(source);
   const std::string top = "memory";
-  r.only_keys(j, top, {"dimm", "slots", "spd_bus", "faults", "links", "tolm_gb", "buffers", "thermal"});
+  r.only_keys(j, top, {"dimm", "dimm_types", "slots", "spd_bus", "faults", "links", "tolm_gb", "buffers", "thermal"});
   MemoryDesc m;
+  DimmTypes types(r, j.contains("dimm_types") ? &j["dimm_types"] : nullptr, top + ".dimm_types");
 
   std::vector<Entry> entries;
   // The top-level "dimm" has an empty key and an all-open Where, so it applies to all 64 slots
@@ -291,7 +380,7 @@
     if (v.is_string()) {
       type = v.get<std::string>();
     } else if (v.is_object() && !e.key.empty()) {
-      r.only_keys(v, e.where, {"dimm", "spd", "corrupt", "thermal_sensor", "faults"});
+      check_dimm_keys(r, v, e.where);
       if (v.contains("dimm")) {
         if (!v["dimm"].is_string()) r.fail(e.where + ".dimm", "expected a DIMM type name or \"empty\"");
         type = v["dimm"].get<std::string>();
@@ -300,33 +389,26 @@
       r.fail(e.where, e.key.empty() ? "expected a DIMM type name or \"empty\""
                                     : "expected a DIMM type name, \"empty\", or an object");
     }
-    if (type && *type != "empty") {
-      std::string file;
-      // The type is loaded now so an unknown name fails naming this entry, not the summary pass
-      // below.
-      r.type(*type, e.where, file);  // fails here, naming the entry, when unknown
-    }
+    // The type is resolved now so an unknown name fails naming this entry, not the summary pass
+    // below.
+    SlotPlan start;
+    if (type) start = types.plan(*type, e.where);
     bool applied = false;
     for (int i = 0; i < kMemSlotCount; ++i) {
       const SlotId id = SlotId::from_index(i);
       if (!e.w.matches(id)) continue;
       SlotPlan& p = plans[i];
       // Naming a type, "empty" included, replaces the slot's whole plan. This discards overrides
-      // and faults from less detailed entries. An object without "dimm" keeps the installed type
-      // and adds to its plan.
-      if (type) p = SlotPlan{*type == "empty" ? "" : *type, {}, {}, {}, {}};
+      // and faults from less detailed entries and leaves only those of the type's own definition,
+      // if it has one. An object without "dimm" keeps the installed type and adds to its plan.
+      if (type) p = start;
       if (!v.is_object()) continue;
       if (p.type.empty()) continue;  // changes apply to installed DIMMs only
       applied = true;
-      if (v.contains("spd")) read_bytes(r, v["spd"], e.where + ".spd", p.spd);
-      if (v.contains("corrupt")) read_bytes(r, v["corrupt"], e.where + ".corrupt", p.corrupt);
-      if (v.contains("thermal_sensor")) p.thermal = r.boolean(v["thermal_sensor"], e.where + ".thermal_sensor");
-      if (v.contains("faults")) apply_faults(r, v["faults"], e.where + ".faults", p.faults);
+      apply_changes(r, v, e.where, p);
     }
     // Changes that landed on no installed DIMM are an error rather than being ignored silently.
-    if (v.is_object() && !applied && (v.contains("spd") || v.contains("corrupt") || v.contains("faults") ||
-                                      v.contains("thermal_sensor")))
-      r.fail(e.where, "no DIMM is installed in the slots it names");
+    if (v.is_object() && !applied && has_changes(v)) r.fail(e.where, "no DIMM is installed in the slots it names");
   }
 
   for (int i = 0; i < kMemSlotCount; ++i) {
@@ -334,9 +416,11 @@
     if (p.type.empty()) continue;
     DimmDesc& d = m.slots[i];
     d.present = true;
+    // The type file's name; a type from "dimm_types" shows up as the file it starts from, with its
+    // changes among the plan's.
     d.type = p.type;
-    // Served from the type cache filled during the entry pass, with the file path written into
-    // type_file.
+    // Served from the type cache, filled while the definitions and the entries were resolved, with
+    // the file path written into type_file.
     d.type_spd = r.type(p.type, top, d.type_file);
     d.spd = d.type_spd;
     for (auto [offset, value] : p.spd) {
